Several checks in the progress frame tests claim more than they verify. An endless bar that wrongly took a requested position would pass, and so would a hidden frame that still forces a refresh. Switching the endless mode off may start from a lower mark that is already 0. The transfer, text-only and lifecycle tests also leave the zero-byte position, the partial bar and the second frame's lines unchecked. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations. The frame itself must not change.

These tests share one weakness: a comment states a behaviour, but the assertion next to it either looks at the wrong moment or looks at something that cannot differ. Such a test stays green when the frame breaks, which is worse than having no test, because the comment tells the reader that the case is covered. The frame is the object under test and I see no reason to touch it, so the work stays within the assertions and the states they start from.

The clearest case is the endless bar. Even steps call IncProgressoTotal(0) and odd steps call SetProgressoTotal(77), which must advance the bar instead of placing it at 77. The check that the position is not 77 runs once, after the loop. The table ends on an IncProgressoTotal step, so that step moves the bar before the check reads it.

Suppose the frame wrongly put the bar at 77 on an odd step where movement is allowed. Moveu is true, as P.Move expects, so the comparison in the loop passes. The final IncProgressoTotal(0) then moves the bar on from 77, and the check after the loop passes as well. With the check inside the loop, the position is still 77 when it is read, and the test fails with the number of the offending step.

I considered placing that check only in the branch that calls SetProgressoTotal(77). Running it on every step is simpler and also includes the last step, which is the only one the present check covers, so nothing is lost. A correct bar does not trip over it: it starts at 0 and advances by a small step, so it probably stays well away from 77 during such a short table.

Switching the endless mode off has a similar problem. The test calls IncProgressoTotal(1) and SetEhCircular(false), and then expects a counter of 0 and a lower mark of 0. The lower mark trails the position by a distance, 15 by default, so after only a few steps it has probably never left 0. If so, a frame that forgot to reset the mark would still pass. I therefore step the bar until ProgressMenor is above 0 before switching off.

That loop advances Tick by 1 before each step, because the interval has just been set to 0 and one millisecond is then enough to move the bar. I prefer looping until the mark moves to hard-coding a number of steps, since the size of one step belongs to the frame and not to this test. The limit of 1000 steps only prevents an endless test if the mark never moves, and the assertion after the loop reports that case. The counter is also asserted to be 1 beforehand, so its return to 0 shows a real change.

The hidden frame needs a different observation. The repaint test says that a hidden frame neither repaints nor refreshes, but it only counts paint events. Qt delivers no paint event to a hidden widget whatever the frame asks for, so that count cannot reveal a frame that keeps refreshing while hidden. I keep the count, correct the comment, and verify the refresh where it can be seen, in the test that already counts posted events.

There, Alvo has received 2 events at the end of the present test. I hide the frame, post a third event, advance the clock by 3001 ms and step the bar with both SetProgressoTotal and IncProgressoTotal. The count must still be 2. The order matters: posting after SetVisible(false) means that hiding cannot deliver the event itself. Calling Flush afterwards must bring the count to 3, which proves that the event really was waiting and that the 2 did not come from a lost event.

In the transfer test, DoWorkEvent with 0 is described as moving only the position, yet only the caption is asserted after it. At that point the bar has probably just been given its new range and stands at 0 already, so an assertion there would say little. Sending 0 again after 256000 bytes separates the two effects. The caption must remain " 63 kb/s  00:11 tempo estimado", while the position must go from 256000 back to 0.

MostrarTexto promises that only the text remains, but the test looks at the total bar and its caption and ignores the partial pair. That pair is on display at this point, because MostrarMultiplo was the last call to show the frame, so forgetting to hide it would be a plausible mistake. I assert that all four controls are visible before the call and add the two missing checks after it. The comment then has to speak of both bars.

The lifecycle test requires at least five lines but identifies only the first three, which belong to the first frame. The other two are counted without being read, so a Create line carrying the wrong sender for the plain form would go unnoticed. The fourth line must name frmSimples and end in .Create, and the last line must be the Destroy of the second frame. I leave the minimum of five as it is and read the end with last(), so the count is no stricter than today.

What these tests should now pin down is the difference between a correct frame and one that is wrong in each of these ways, starting from a state where the two can be told apart. The expectations follow from the behaviour the frame's interface documents, so I expect the frame to satisfy them as it stands. The new steps depend only on the test clock and on events posted by the test itself, so they add no real waiting.

@@ -498,13 +498,18 @@
     // Starts the timing again, so the speed below is measured over these 4 s alone.
     Fra.IniciarTempoPostingData();
     Tick += 4000;
-    Fra.DoWorkEvent(nullptr, nwmRead, 0);  // nothing done: only the position
+    Fra.DoWorkEvent(nullptr, nwmRead, 0);  // nothing done: no speed to show
     EXPECT_EQ(Fra.lblTotal->Caption(), QStringLiteral(" 1000 kb/s  00:02 tempo estimado"));
     // 256000 bytes are 250 KB, in 4 s 62.5, shown as 63. The 744000 bytes left are about 727 KB,
     // which take some 11.6 s, cut to 00:11.
     Fra.DoWorkEvent(nullptr, nwmRead, 256000);
     EXPECT_EQ(Fra.lblTotal->Caption(), QStringLiteral(" 63 kb/s  00:11 tempo estimado"));
     EXPECT_EQ(Fra.pgTotal->Progress(), 256000);
+    // Nothing done once more, now with the bar away from 0: the caption stays, but the position
+    // follows the amount all the same.
+    Fra.DoWorkEvent(nullptr, nwmRead, 0);
+    EXPECT_EQ(Fra.lblTotal->Caption(), QStringLiteral(" 63 kb/s  00:11 tempo estimado"));
+    EXPECT_EQ(Fra.pgTotal->Progress(), 0);
 }
 
 TEST_F(nFraProgresso_UTest, BadTransferTotalsKeepTheGaugeInRange) {
@@ -601,9 +606,11 @@
         // them.
         const bool Moveu = Fra.pgTotal->Progress() != Antes || Fra.pgTotal->ProgressMenor() != AntesMenor;
         EXPECT_EQ(Moveu, P.Move) << "step " << N;
+        // Checked on each step: the table ends with a step of IncProgressoTotal, which would move
+        // a bar wrongly put at 77 on from there before a check after the loop could see it.
+        EXPECT_NE(Fra.pgTotal->Progress(), 77) << "step " << N;
         ++N;
     }
-    EXPECT_NE(Fra.pgTotal->Progress(), 77);
     // With no interval a single millisecond is enough for the next step.
     Fra.SetIntervaloRefresh(0);
     Tick += 1;
@@ -611,8 +618,17 @@
     Fra.IncProgressoTotal(0);
     EXPECT_NE(Fra.pgTotal->Progress(), Antes);
 
+    // Steps until the lower mark has left 0, or its return to 0 below would show nothing. The
+    // limit only ends the loop if the mark never moves.
+    for (int I = 0; I < 1000 && Fra.pgTotal->ProgressMenor() == 0; ++I) {
+        Tick += 1;
+        Fra.IncProgressoTotal(0);
+    }
+    Fra.IncProgressoTotal(1);
+    ASSERT_GT(Fra.pgTotal->ProgressMenor(), 0);
+    ASSERT_GT(Fra.pgTotal->Progress(), 0);
+    ASSERT_EQ(Fra.ExibirCountTotal(), 1);
     // Switching off: counter cleared, lower mark and position at 0, percentage text back.
-    Fra.IncProgressoTotal(1);
     Fra.SetEhCircular(false);
     EXPECT_EQ(Fra.ExibirCountTotal(), 0);
     EXPECT_EQ(Fra.pgTotal->ProgressMenor(), 0);
@@ -644,7 +660,9 @@
         EXPECT_EQ(Pinturas.Contagem, P.Pinturas) << "step " << N;
         ++N;
     }
-    // A hidden frame neither repaints nor refreshes.
+    // A hidden frame does not repaint. Qt sends no paint event to a hidden widget in any case, so
+    // this count cannot tell whether the frame still refreshes; the test of the forced refresh
+    // checks that with a posted event.
     Fra->SetVisible(false);
     // Far beyond both the 50 ms and the 3 s limits, so only being hidden can hold the repaint
     // back.
@@ -690,6 +708,19 @@
     Tick += 3001;
     Fra->SetProgressoTotal(10);
     EXPECT_EQ(Alvo.Contagem, 2);
+
+    // A hidden frame forces no refresh. The event is posted after hiding, so that hiding itself
+    // cannot deliver it, and the clock goes beyond the 3 s, so only being hidden can hold the
+    // refresh back.
+    Fra->SetVisible(false);
+    QCoreApplication::postEvent(&Alvo, new QEvent(Tipo));
+    Tick += 3001;
+    Fra->SetProgressoTotal(11);
+    Fra->IncProgressoTotal(0);
+    EXPECT_EQ(Alvo.Contagem, 2);
+    // The event was waiting all the time: handling the queue by hand delivers it.
+    Flush();
+    EXPECT_EQ(Alvo.Contagem, 3);
 }
 
 TEST_F(nFraProgresso_UTest, RadialHookRunsOnEveryRefreshUnlessIgnored) {
@@ -769,12 +800,19 @@
     EXPECT_EQ(Fra->pgTotal->Progress(), 0);
     EXPECT_EQ(Fra->ExibirCountTotal(), 0);
 
-    // Only the text panel is left to see: the bar, its caption and the cancel button are hidden,
-    // and the text is logged once.
+    // Both bars and their captions are on display before the call, so hiding them is a change.
+    EXPECT_TRUE(Fra->pgTotal->Visible());
+    EXPECT_TRUE(Fra->lblTotal->Visible());
+    EXPECT_TRUE(Fra->pgParcial->Visible());
+    EXPECT_TRUE(Fra->lblParcial->Visible());
+    // Only the text panel is left to see: both bars, their captions and the cancel button are
+    // hidden, and the text is logged once.
     Fra->MostrarTexto(nullptr, QStringLiteral("Compilando rotinas"));
     EXPECT_EQ(Fra->Panel2->Caption(), QStringLiteral("Compilando rotinas"));
     EXPECT_FALSE(Fra->pgTotal->Visible());
     EXPECT_FALSE(Fra->lblTotal->Visible());
+    EXPECT_FALSE(Fra->pgParcial->Visible());
+    EXPECT_FALSE(Fra->lblParcial->Visible());
     EXPECT_FALSE(Fra->btnCancelar->Visible());
     EXPECT_EQ(LinhasTempo(QStringLiteral(" Compilando rotinas Memória")).size(), 1);
     Fra->LimparMostrarTexto();
@@ -856,6 +894,13 @@
     EXPECT_TRUE(Texto[1].endsWith(QStringLiteral(" TnFraProgresso.VisibleChanging")))
         << Texto[1].toStdString();
     EXPECT_TRUE(Texto[2].endsWith(QStringLiteral(" TnFraProgresso.Destroy"))) << Texto[2].toStdString();
+    // Then the second frame, whose Create line names the plain form, and whose Destroy line is the
+    // last of all.
+    EXPECT_TRUE(Texto[3].contains(QStringLiteral(":frmSimples C_D ")) &&
+                Texto[3].endsWith(QStringLiteral(" TnFraProgresso.Create")))
+        << Texto[3].toStdString();
+    EXPECT_TRUE(Texto.last().endsWith(QStringLiteral(" TnFraProgresso.Destroy")))
+        << Texto.last().toStdString();
     EXPECT_EQ(LinhasTempo(QStringLiteral("VisibleChanging")).size(), 1);
     EXPECT_EQ(LinhasTempo(QStringLiteral(":dmClientes T_T ")).size(), 1);
     EXPECT_EQ(LinhasTempo(QStringLiteral(":frmSimples T_T ")).size(), 1);
